The tests for the ANSI colour parser check the spans that parse produces, but none of them checks plainText, which gives the bare text of the same input. If it kept an escape character, lost a tab or disagreed with parse about a sequence cut off at the end, these tests would still pass. Please cover plainText: what it drops, what it keeps, and that it agrees with parse on the existing parse cases. Also cover a sequence that is split between two calls. The existing checks should stay as strict as they are.

The parser has two ways to read a text with escape sequences. The member function parse appends coloured spans, and the static function plainText returns the text without colours. The present tests exercise the first one thoroughly and never call the second. A fault in plainText therefore cannot show up here, even though the class declares it next to parse and documents it in similar detail.

The header states the contract of plainText. It returns the text as the parser reads it, with the colour sequences dropped, and it also drops any other control character except line breaks and tabs. The escape of a sequence that the parser does not read is named as one such control character. That last point is where the two functions differ on purpose, because parse leaves such an escape inside the span text.

This difference decides how I can reuse the existing table. Each ParseCase row already lists the spans that an input must give. If I join the texts of those spans and remove character 27, I get exactly what plainText must return for the same input, as long as a row holds no other control character besides tabs and line breaks. I put that calculation into a small helper, joinedText, and state the condition in a comment above the spans member, so that whoever adds a row later knows about it.

I considered adding a column with the plain text to ParseCase instead. Every row would then repeat text that its spans already contain, and the two columns could drift apart. Deriving the expectation keeps the rows as they are and says directly that both functions agree. A second TEST_P on the same fixture is enough, because the existing INSTANTIATE_TEST_SUITE_P applies to all the parameterised tests of AnsiParserParse.

A derived expectation has a weakness, though: a mistake in joinedText could hide a mistake in plainText. It also cannot cover control characters such as the bell, since the helper removes only the escape. So I add a separate table, PlainCase, in which the input and the expected text are both written out by hand. It needs no colours and no theme, because plainText is static and takes only the text.

Two inputs show the effect. For "abcESC", where "ESC" stands for character 27, the present test compares only the span "abc" with its colours. With the new test, plainText must also return "abc", so an escape left at the end makes it fail. For "ding", a bell, a red sequence, " dong", a backspace, character 1 and "!", nothing is checked today; the new row expects "ding dong!".

An unread sequence deserves its own attention. For "ESC[2KabESC[31mcd" the parser gives a black span that still starts with the escape and "[2Kab", followed by a red span "cd". The plain text is "[2Kabcd": only the escape goes, and the bracket, the digit and the letter stay. That may look odd to a user, but it is what the declaration promises, so the tests should record it and not some tidier behaviour.

The same holds for two escapes in a row. In "ESCESC[31mx" the second escape is taken as the character after the first one, so "[31m" is ordinary text and the plain result is "[31mx". An independent reimplementation that simply searched for escape, bracket and "m" would return "x" here. A row with the literal result separates these two readings clearly.

I also want a general property in addition to the single rows. Once plainText has run, no escape is left, so its result should contain nothing more to drop. Calling plainText on the result must return the same text, and parsing the result must give a single span in the default colours, or no span at all if the text is empty. For "[31mx" this matters, because it looks like a sequence but lacks the escape that would make it one.

Sequences split between calls are the remaining case. The header says that a sequence in whose middle the text ends is dropped, and the class has no member that could hold an unfinished sequence. So parsing "abESC[3" and then "1mcd" gives the spans "ab" and "1mcd", both black, and not a red "cd". Joining the plain texts of the two parts gives "ab1mcd", while plainText on the whole input gives "abcd". I pin down all three results in one test, so that any later support for split input has to be a deliberate decision.

Two existing tests can take a check on plainText at little cost. The test with its own default colours parses a text whose four letters lie in four separate spans, and the plain text must be "abcd" whatever those colours are. I move its input and its expected spans into local variables so that both comparisons use the same data. The spans and their colours remain exactly as they are.

The other one is the test that loads the HTML into a QTextDocument. The document's text is already compared with a literal, and that check stays. Next to it I compare the document with plainText of the same input followed by "own", which is the text of the span that the test appends itself. This ties the two outputs together: what a rich-text view shows is the same text that plainText returns, including the line break and the unescaped "<plain>".

The new comparisons on plainText mostly go through toStdString, as describe does for the spans, because GoogleTest prints a std::string with its control characters escaped. A leftover escape or bell is then readable in the failure message. I use the octal form for character 1 and the short forms for bell and backspace, since a hexadecimal escape in a C++ literal would swallow any following hex digit.

I leave some inputs out deliberately. The carriage return is probably meant to count as a line break, but the declaration does not say so explicitly, and the vertical tab and form feed are even less clear. A test on those would rest on a guess. The opening comment of the test file has to mention plainText as well, and its remark about the last two tests stays true because all the new tests come before them.

@@ -2,7 +2,9 @@
  * Checks an ANSI colour parser and the HTML writer that shows its result. Text with escape
  * sequences goes through parse, which cuts it into spans and keeps the current colours inside the
  * parser, so each later call starts from the colours the earlier one left. Most tests turn actual
- * and expected spans into text and compare that, so a failure prints readable lines. The last two
+ * and expected spans into text and compare that, so a failure prints readable lines. plainText
+ * gives the bare text of the same kind of input; it is checked against the spans that parse gives
+ * and against a table of its own, which also covers the control characters it drops. The last two
  * tests hand spans to textSpansToHtml and check both the exact markup and what a QTextDocument
  * makes of it.
  */
@@ -72,6 +74,17 @@
     return describe(converted);
 }
 
+// What plainText must give for an input with these spans. parse leaves the escape character of a
+// sequence it does not read in the span's text, while plainText drops it, so it is removed here.
+QString joinedText(const QList<Expected>& spans)
+{
+    QString out;
+    for (const Expected& e : spans)
+        out += e.text;
+    out.remove(QChar(27));
+    return out;
+}
+
 // Makes the tables readable: each "ESC" becomes the character 27. The replacement is blind, so no
 // test text may contain these three capital letters for another purpose.
 QString esc(const char* text)
@@ -88,6 +101,8 @@
     // forms.
     bool dark;
     const char* input; // "ESC" stands for the escape character
+    // The plain text is derived from these by joinedText, which removes escape characters only. So
+    // apart from those, tabs and line breaks, no text here may hold a control character.
     QList<Expected> spans;
 };
 
@@ -100,6 +115,8 @@
 const ParseCase kParseCases[] = {
     {"PlainTextIsOneBlackSpan", false, "just text, é 😀", {{"just text, é 😀", kBlack, kTransparent}}},
     {"EmptyTextGivesNoSpan", false, "", {}},
+    {"SequencesWithoutTextGiveNoSpan", false, "ESC[31mESC[0m", {}},
+    {"BracketWithoutEscapeIsText", false, "[31mx", {{"[31mx", kBlack, kTransparent}}},
     {"ColourThenReset",
      false,
      "ESC[31mred ESC[0mplain",
@@ -132,6 +149,14 @@
     {"LeadingZerosAreRead", false, "ESC[00031mx", {{"x", kRed, kTransparent}}},
     {"EndsInsideParameters", false, "abcESC[3", {{"abc", kBlack, kTransparent}}},
     {"EndsRightAfterEscape", false, "abcESC", {{"abc", kBlack, kTransparent}}},
+    {"OtherFinalLetterBeforeAColour",
+     false,
+     "ESC[2KabESC[31mcd",
+     {{esc("ESC[2Kab"), kBlack, kTransparent}, {"cd", kRed, kTransparent}}},
+    {"TabsAndLineBreaksStayInTheSpans",
+     false,
+     "a\tESC[31mb\n\n\tc",
+     {{"a\t", kBlack, kTransparent}, {"b\n\n\tc", kRed, kTransparent}}},
     {"BackToBackSequencesMakeNoEmptySpan", false, "ESC[31mESC[32mxESC[0m", {{"x", kGreen, kTransparent}}},
     {"HugeCodeChangesNothing", false, "ESC[31mESC[99999999999999999999999999mx", {{"x", kRed, kTransparent}}},
     {"TextAcrossSeveralSequences",
@@ -155,6 +180,14 @@
     AnsiParser parser(c.dark);
     parser.parse(esc(c.input));
     EXPECT_EQ(describe(parser.spans()), describe(c.spans));
+}
+
+// plainText has to read every input just as parse does: the same sequences go, and the same text
+// stays. The theme of the row plays no part, because plainText knows no colours.
+TEST_P(AnsiParserParse, PlainTextAgreesWithTheSpans)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(AnsiParser::plainText(esc(c.input)).toStdString(), joinedText(c.spans).toStdString());
 }
 
 // ValuesIn reads the table during static initialisation. That works because the table stands
@@ -218,6 +251,63 @@
     EXPECT_EQ(parser.background(), QColor::fromRgba(kTransparent));
 }
 
+struct PlainCase
+{
+    // Part of the test's name, with the same limits as in ParseCase.
+    const char* name;
+    const char* input; // "ESC" stands for the escape character
+    // Written out by hand and not passed through esc: no escape character may be left in it.
+    const char* plain;
+};
+
+// Of a sequence that the parser does not read, only the escape character goes, so "[2K" stays as
+// text. "\001" is octal because a hexadecimal escape would take in the hex digits after it.
+const PlainCase kPlainCases[] = {
+    {"TextWithoutSequencesIsKept", "just text, é 😀", "just text, é 😀"},
+    {"EmptyTextStaysEmpty", "", ""},
+    {"ColourSequencesAreDropped", "ESC[31mredESC[0m and ESC[1;32mgreenESC[m", "red and green"},
+    {"SequencesAloneLeaveNothing", "ESC[31mESC[0m", ""},
+    {"CodesWithoutEffectAreDroppedToo", "ESC[4;90mxESC[38;5;196my", "xy"},
+    {"SpacesAreKept", "  a ESC[31m b  ", "  a  b  "},
+    {"TabsAndLineBreaksAreKept", "a\tbESC[31m\n\n\tc\n", "a\tb\n\n\tc\n"},
+    {"OtherControlCharactersAreDropped", "ding\aESC[31m dong\b\001!", "ding dong!"},
+    {"EscapeOfAnUnreadSequenceIsDropped", "abESC[2Kcd", "ab[2Kcd"},
+    {"EscapeWithoutBracketIsDropped", "aESCbc", "abc"},
+    {"BothOfTwoEscapesAreDropped", "ESCESC[31mx", "[31mx"},
+    {"SequenceCutAtTheEndIsDropped", "abcESC[31;4", "abc"},
+    {"EscapeAtTheEndIsDropped", "abcESC", "abc"},
+    {"MarkupIsNotEscaped", "<b>Tom & ESC[31mJerry</b>", "<b>Tom & Jerry</b>"},
+};
+
+class AnsiParserPlainText : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(AnsiParserPlainText, GivesTheText)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(AnsiParser::plainText(esc(c.input)).toStdString(), std::string(c.plain));
+}
+
+// Without escape characters the result cannot hold a sequence any more, even where it looks like
+// one, as "[31mx" does. So a second pass changes nothing, and parse finds no colour in it.
+TEST_P(AnsiParserPlainText, ResultHoldsNothingMoreToDrop)
+{
+    const QString plain = AnsiParser::plainText(esc(GetParam().input));
+    EXPECT_EQ(AnsiParser::plainText(plain).toStdString(), plain.toStdString());
+
+    AnsiParser parser(false);
+    parser.parse(plain);
+    QList<Expected> expected;
+    // An empty text gives no span at all, not an empty one.
+    if (!plain.isEmpty())
+        expected.append(Expected{plain, kBlack, kTransparent});
+    EXPECT_EQ(describe(parser.spans()), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiParserPlainText, ::testing::ValuesIn(kPlainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiParser, ColoursCarryAcrossCallsAndSpansAccumulate)
 {
     AnsiParser parser(false);
@@ -243,6 +333,26 @@
     EXPECT_EQ(parser.spans().size(), 5);
 }
 
+TEST(AnsiParser, SequenceSplitBetweenCallsIsNotJoined)
+{
+    // Together the two parts hold a complete code for red. Only colours carry over between calls,
+    // so the started sequence is dropped and the rest of it is ordinary text.
+    const QString first = esc("abESC[3");
+    const QString second = QStringLiteral("1mcd");
+    const QList<Expected> expected{{"ab", kBlack, kTransparent}, {"1mcd", kBlack, kTransparent}};
+
+    AnsiParser parser(false);
+    parser.parse(first);
+    parser.parse(second);
+    EXPECT_EQ(describe(parser.spans()), describe(expected));
+
+    // plainText treats the parts in the same way, and only the whole text loses the sequence.
+    QString plain = AnsiParser::plainText(first);
+    plain += AnsiParser::plainText(second);
+    EXPECT_EQ(plain.toStdString(), joinedText(expected).toStdString());
+    EXPECT_EQ(AnsiParser::plainText(first + second).toStdString(), std::string("abcd"));
+}
+
 TEST(AnsiParser, ResetsReturnToTheGivenDefaults)
 {
     // Neither default is in the colour table, so a reset to the built-in black or transparent
@@ -252,11 +362,15 @@
     AnsiParser parser(true, text, paper);
     // 39 restores only the text colour, so "c" keeps the white background; 0 restores both for
     // "d".
-    parser.parse(esc("aESC[30;47mbESC[39mcESC[0md"));
-    EXPECT_EQ(describe(parser.spans()), describe(QList<Expected>{{"a", text.rgba(), paper.rgba()},
-                                                                 {"b", kBlack, kWhite},
-                                                                 {"c", text.rgba(), kWhite},
-                                                                 {"d", text.rgba(), paper.rgba()}}));
+    const QString input = esc("aESC[30;47mbESC[39mcESC[0md");
+    const QList<Expected> expected{{"a", text.rgba(), paper.rgba()},
+                                   {"b", kBlack, kWhite},
+                                   {"c", text.rgba(), kWhite},
+                                   {"d", text.rgba(), paper.rgba()}};
+    parser.parse(input);
+    EXPECT_EQ(describe(parser.spans()), describe(expected));
+    // The plain text is the same whatever the default colours are.
+    EXPECT_EQ(AnsiParser::plainText(input).toStdString(), std::string("abcd"));
 }
 
 TEST(TextSpansToHtml, EscapesTextAndWritesEachStyle)
@@ -287,13 +401,18 @@
     AnsiParser parser(true);
     // "<plain>" would vanish as an unknown tag if it were not escaped, and the two spaces before
     // "red" would collapse without pre-wrap.
-    parser.parse(esc("<plain>ESC[31;44m  red\non blueESC[0m"));
+    const QString input = esc("<plain>ESC[31;44m  red\non blueESC[0m");
+    parser.parse(input);
     QList<TextSpan> spans = parser.spans();
     spans.append(TextSpan{"own", std::nullopt, std::nullopt});
 
     QTextDocument document;
     document.setHtml(textSpansToHtml(spans, QColor::fromRgba(0xFF123456)));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<plain>  red\non blueown"));
+    // The view shows the very text that plainText gives, followed by the span added above.
+    QString shown = AnsiParser::plainText(input);
+    shown += QStringLiteral("own");
+    EXPECT_EQ(document.toPlainText().toStdString(), shown.toStdString());
 
     // One run of equally formatted text, as the document holds it after reading the HTML.
     struct Seen
